The fault test runs the health check again after a failed run, but judges the result only by the check it also applies to the interrupted database. A second run that stopped short of a full repair could pass. After that clean run the test should also require the finished state: only broken entries marked, refCounts matching the folder entries, and a free list holding every block no healthy message uses, with freeBytes to match.

For each fault, the loop calls CheckDatabase, then RunClean, then CheckDatabase again with ", then a clean run" added to the trace. The two calls differ only in that text, so the state after a complete run is held to the same standard as the state after an interrupted one. That standard has to accept a half-finished repair, so it is probably limited to safety: healthy messages are intact and their blocks are not free. A second run that did no more than preserve that safety would probably pass.

The health check promises more when it completes. Entries with broken messages get the status Z, each refCount becomes the number of healthy entries that list the message, and the free list is rebuilt from every block that no healthy entry uses. None of this can be demanded after a failed run, so I don't want to tighten CheckDatabase or give it a flag that switches half its body. A separate CheckRepaired, called only after the clean run, keeps the two standards apart. I also decide against comparing the files byte for byte with those of a run without faults. Leftover text in free blocks may legitimately differ, and such a comparison would pin down more than the health check promises.

The expectations come from the database as it was built, not from what the run left. I count entries from the original folder files, so a healthy entry wrongly marked Z cannot lower the expected refCount along with it. Take a healthy message with two entries whose refCount is still 1 after the clean run. The present loop has no step of its own for that number, and the shared check probably lets it through. With CheckRepaired, entries.count(position) is 2, the comparison with 1 fails, and the output names the position. Similarly, if three blocks ought to be free and the list reaches two, the set comparison fails. If all three are listed but freeBytes is 512, the last comparison expects 768 and fails.

The expected free set starts with every block position from 257 that lies wholly inside the file, and then loses the blocks of the healthy messages. This leaves out the header block and includes blocks that no entry ever listed. I compare sets, so a wrong order of the list is not reported here; membership and the byte count are what matter for lost space.

CheckRepaired decodes entries and message heads at positions taken from the original database, so it relies on the files having kept their sizes. I call it after the HasFatalFailure return, because CheckDatabase probably asserts those sizes, and that assertion ends the test before any unsafe read. CheckRepaired uses only non-fatal expectations, so one bad run can show several differences at once. No production code has to change, and the existing checks stay as they are.

@@ -174,6 +174,41 @@
     }
   }
 
+  // What a run that completes makes of the database, whatever the failed
+  // run before it left: only the entries of healthy messages are unmarked,
+  // each healthy message has its number of entries as refCount, and the
+  // free list holds every other block, freeBytes to match. To be called
+  // once CheckDatabase has passed: the sizes are taken as right.
+  void CheckRepaired(const ScratchDir& dir, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string msg = dir.Read("DB/TV01.MSG");
+    std::set<int64_t> unused;
+    for (int64_t at = kBlockSize + 1; IsBlockPosition(at, msg.size()); at += kBlockSize) unused.insert(at);
+    std::set<int32_t> healthy;
+    for (int m : db.healthy) {
+      const corrupt::StoredMessage& message = db.messages[static_cast<size_t>(m)];
+      healthy.insert(message.blocks[0]);
+      for (int32_t block : message.blocks) unused.erase(block);
+    }
+    std::multiset<int32_t> entries;  // the message positions of the entries as built
+    for (const char* number : {"0001", "0002"}) {
+      const std::string name = std::string("TV01") + number + ".FLD";
+      const std::string now = dir.Read("DB/" + name), before = db.files.at(name);
+      for (size_t at = 0; at < before.size(); at += FolderEntry::kSize) {
+        const int32_t position = FolderEntry::DecodeFrom(before.data() + at).message_pos;
+        entries.insert(position);
+        EXPECT_EQ(FolderEntry::DecodeFrom(now.data() + at).status != 'Z', healthy.count(position) == 1)
+            << name << " entry " << at / FolderEntry::kSize;
+      }
+    }
+    for (int32_t position : healthy) {
+      const MessageHead head = MessageHead::DecodeFrom(msg.data() + position - 1);
+      EXPECT_EQ(static_cast<size_t>(head.ref_count), entries.count(position)) << "message at " << position;
+    }
+    EXPECT_EQ(FreeBlocks(msg), unused);
+    EXPECT_EQ(MessageFileHeader::DecodeFrom(msg.data()).free_bytes, static_cast<int64_t>(unused.size()) * kBlockSize);
+  }
+
   Settings settings;
   const FaultDatabase db = BuildFaultDatabase();
 };
@@ -194,6 +229,7 @@
           RunClean(dir);
           CheckDatabase(dir, when + ", then a clean run");
           if (HasFatalFailure()) return;
+          CheckRepaired(dir, when + ", repaired by a clean run");
         }
         EXPECT_GT(n, 1u) << "no call of kind " << static_cast<int>(kind) << " was made";
       }
